When another program briefly holds a lock on the archive database, such as a backup tool or a database browser, a single locked flush of captured traces switches archiving off and shows an error. A Git write-back that meets the same lock is reported as failed and not stored. A lock like this usually ends by itself, so losing the archive over it is out of proportion.

Changed traces should survive a lock that lasts up to about two seconds, without holding up capture. A longer lock, or any other database failure, should be treated as it is today.

The writer task posted by writeChanged calls ArchiveWriter::write exactly once. Any std::exception goes to the same handler, which resets the archive slot when the flush holds a captured batch and then queues archiveFailed with the message. A flush made only of Git write-backs keeps the connection and queues setError instead. Nothing in that handler asks what kind of failure occurred.

That is right for a full disk or a damaged file, because the next flush would fail as well. It is too harsh for a lock held by another connection. The lock is a condition of the moment, yet the reset slot makes every later flush return at the `if (!archive) return;` check. The write-back case is milder but still loses something: the task ends without storing its rows, and nothing in it tries them again.

The archive declares a busy wait of 500 milliseconds, so I take it that SQLite already waits that long inside one attempt. Suppose another program holds the lock for 800 milliseconds from the moment a captured flush starts. Under the present lines the only attempt fails after about 500 milliseconds with "database is locked", the slot is reset and the user sees the error. With further attempts, the first one fails at 500, the task pauses for 100, and the second starts at 600 and gets through at about 800. The traces are stored and no error appears.

The obvious alternative is to put the failed rows back into pending_ on the main thread and let the next flush take them. I reject it for two reasons. A clear may have been handed over in the meantime, and the returned rows would then be written after it, which brings removed traces back. Also, settle loops until pending_ is empty, so a lock that never ends would make it flush, fail and requeue forever.

Trying again inside the writer task has neither problem. The task keeps its place in the queue, so whatever was posted after it runs only once its rows are stored or given up. The main thread has already gone on, so capture is not held up. The flush is shared as const and can be written again unchanged. ArchiveWriter::write promises that nothing of a failed flush is kept, so a second attempt starts from a clean state.

Only a lock deserves this patience, so I have to recognise one. Archive::Failure has a single reason, database, and gives no SQLite result code. It does carry SQLite's own message, and the text for a busy database is "database is locked". Comparing a message is less robust than comparing a code, but it fails safely: if the text ever differed, the flush would simply fail at its first attempt, as it does now.

For contrast, take a captured flush that fails with "database or disk is full". The present lines make one attempt, reset the slot and report the text. The new lines do the same, because the message is not the lock message and the helper returns at once. Waiting would not help there and would only delay the error.

The patience needs a limit, and I tie it to the archive's own wait: four times busyMilliseconds, which is 2000 milliseconds. If every attempt waits its full 500 and each pause takes 100, the attempts end at 500, 1100, 1700 and 2300. At 1700 there is still room before the limit, and at 2300 there is none, so a lasting lock is reported after roughly 2.3 seconds. From then on the consequences are the present ones: archiving off for a captured flush, only the error for a write-back.

The point from which the limit counts matters more than its exact value. If each flush started its own two seconds when its task begins, several write-back flushes queued behind a lasting lock would each wait that long in turn, and quitting would add all those waits up. I therefore take the deadline in writeChanged, when the flush is handed over. A flush that has already spent its time in the queue still gets one attempt, but no new period of waiting.

This has a cost that I accept. A flush that sits for more than two seconds behind other slow archive work, say a long restore, gets a single attempt even if the lock is fresh. That is exactly the present behaviour, so it is no step back. Giving each flush a fresh period would bring the accumulated waits back.

The pause between attempts looks redundant next to SQLite's own wait, but SQLite can report a busy database without waiting when it sees that waiting could deadlock. Without a pause the loop would then spin until the deadline. The deadline uses the steady clock, so a change of the system time neither shortens nor lengthens it.

I let the helper return the failure's text, or none when the flush is stored, instead of rethrowing from the loop into a second handler. The loop has to catch anyway to look at the message. The task then reads straight through: no failure means it is done; otherwise it resets the slot if the flush was captured and queues the report. The queued invocation and the text it carries stay as they are.

Two comments elsewhere should state what follows from this. In sendToArchive, the flush that goes first may now spend time waiting, and the work behind it still relies on running afterwards. In settle, draining the writer includes such a wait, so quitting during a lock can take longer than the single attempt does today. Besides the writer's destructor, which also finishes every task asked for, that is the one place where the main thread notices the wait, and storing the traces justifies it there.

A test should open a second connection, take an exclusive lock, capture a batch and release the lock from another thread after about 800 milliseconds. After settle, archiving() is still true, error() is empty and the row is in the database. A second test should hold the lock throughout settle and expect archiving off with the lock message shown. A third should let a write-back meet a short lock and find the revision stored. A failure of another kind should still be reported after a single attempt.

@@ -4,17 +4,62 @@
 // around them; while the answer of one that decides the live history is awaited, further
 // work waits on this side, and every change of `live` is journalled so that it can be made
 // again on top of the answer.
+//
+// A flush that finds the database locked by another connection is tried again for a while
+// before it counts as failed. It keeps its place in the writer's order meanwhile.
 #include <QCoreApplication>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <exception>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "TraceCore/Archive.hpp"
 #include "shell/ArchiveWriter.hpp"
 #include "shell/SerialQueue.hpp"
 #include "shell/Session.hpp"
+
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// How long after its hand-over a flush is still tried again while another connection holds
+// the database: a few times the wait that each attempt makes by itself. Counted from the
+// hand-over, so that flushes queued behind a lasting lock give up soon after the first one
+// instead of each waiting as long again.
+constexpr std::chrono::milliseconds lockPatience{4 * TraceCore::Archive::busyMilliseconds};
+// Between two attempts, for a lock that SQLite reports without waiting.
+constexpr std::chrono::milliseconds lockPause{100};
+
+// The archive's failures give no reason but "database", so a lock is told by SQLite's own
+// message for it. Other failures (a full disk, a damaged file) do not end by waiting.
+bool lockedElsewhere(const std::exception& failure) {
+    const auto* database = dynamic_cast<const TraceCore::Archive::Failure*>(&failure);
+    return database && database->message() == "database is locked";
+}
+
+// Writes the flush, on the writer's thread: at least one attempt, and further ones until
+// the given moment while the database is locked. A failed attempt keeps nothing, so each
+// starts afresh. The text of the failure that ended it; none when the flush is stored.
+std::optional<QString> store(TraceCore::Archive& archive, const ArchiveWriter::Flush& flush,
+                             Steady::time_point until) {
+    for (;;) {
+        try {
+            ArchiveWriter::write(archive, flush);
+            return std::nullopt;
+        } catch (const std::exception& failure) {
+            if (!lockedElsewhere(failure) || Steady::now() + lockPause >= until)
+                return QString::fromUtf8(failure.what());
+        }
+        std::this_thread::sleep_for(lockPause);
+    }
+}
+
+}  // namespace
 
 void Session::markChanged(const TraceCore::Id& trace, bool captured) {
     markChanged(pending_, trace, captured);
@@ -57,26 +102,24 @@
     }
 
     const bool captured = flush.purgeDays.has_value();
+    const Steady::time_point until = Steady::now() + lockPatience;
     auto shared = std::make_shared<const ArchiveWriter::Flush>(std::move(flush));
-    writer_->post([this, shared, captured](std::unique_ptr<TraceCore::Archive>& archive) {
+    writer_->post([this, shared, captured, until](std::unique_ptr<TraceCore::Archive>& archive) {
         if (!archive) return;  // switched off meanwhile: nothing more is written
-        try {
-            ArchiveWriter::write(*archive, *shared);
-        } catch (const std::exception& failure) {
-            // A captured batch that cannot be stored switches archiving off; a Git
-            // write-back that cannot be stored only says so.
-            if (captured) archive.reset();
-            const QString message = QString::fromUtf8(failure.what());
-            QMetaObject::invokeMethod(
-                this,
-                [this, message, captured] {
-                    if (captured)
-                        archiveFailed(message);
-                    else
-                        setError(message);
-                },
-                Qt::QueuedConnection);
-        }
+        const std::optional<QString> failure = store(*archive, *shared, until);
+        if (!failure) return;
+        // A captured batch that cannot be stored, also not by waiting for a lock to end,
+        // switches archiving off; a Git write-back that cannot be stored only says so.
+        if (captured) archive.reset();
+        QMetaObject::invokeMethod(
+            this,
+            [this, message = *failure, captured] {
+                if (captured)
+                    archiveFailed(message);
+                else
+                    setError(message);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -85,7 +128,8 @@
         held_.push_back({awaitsAnswer, std::move(make), std::exchange(pending_, Pending{}), journal_.size()});
         return;
     }
-    // What changed before goes first.
+    // What changed before goes first. It may wait for a lock to end on the writer's thread;
+    // this work still runs only once those rows are stored or given up.
     flushChanged();
     if (awaitsAnswer) {
         awaiting_ = true;
@@ -149,6 +193,8 @@
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
         if (polling_) continue;
         flushChanged();
+        // This includes the wait of a flush for a lock held elsewhere, which ends soon
+        // after lockPatience at the latest.
         writer_->drain();
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
         if (!polling_ && !awaiting_ && held_.empty() && pending_.empty()) return;
